The key flash that cycles over the stealth victims does not stay in step with the set it belongs to. A victim freed by a full release keeps its own flash running, and the player's chosen flash slot and pause survive until a later frame sees no victims. New victims taken before then inherit the old slot and pause. A pause that runs down to exactly zero also never starts the flash it was waiting for. The flash should end with the lock, a new set should start fresh, and every completed pause should lead to its flash. The order in which victims flash should stay the same.

The flash has state in two places. The player holds `stealthFlashSlot` and `stealthFlashTime`, which say whose keys flash and how long the pause before that flash still lasts. Each victim holds its own key flash, which `startStealthAttackKeyFlash` begins and `endStealthAttackKeyFlash` ends. Both halves should live and die with the victim set, but today they do so only on some paths.

`removeStealthLock` ends the victim's key flash before it sets the lock to none. `releaseStealthLocks` only sets the lock to none, clears the slots and the count, and resets `killComboStage`. A victim that is released in the middle of its flash therefore keeps a running flash although it no longer holds a lock. The loop in `updateStealthLocks` works around this for one actor: it calls `removeStealthLock` on the failing victim first and then releases the rest, whose flashes are left alone.

The player's half has a similar gap. Neither `initStealthLocks`, `removeStealthLock` nor `releaseStealthLocks` touches the flash slot or the pause. They are reset only when `updateStealthLockFlash` runs and finds a count of 0 or no filled slot. If a set is released and a new one is taken between two of those updates, no update ever sees the empty set, and the new set inherits the old slot and pause.

As an example, a group sits in slots 0 and 1, slot 1 is flashing, the set is released, and a single enemy is then locked into slot 0. The next flash update sees a count of 1, a slot of 1 and a time of 0. Slot 1 is empty, so the search runs through slots 2 and 3, falls back to slot 0 and sets a pause of 0.25. The new victim waits for that pause, although a first flash is meant to start without one. Once the release resets the state itself, the update finds no chosen slot and starts the flash in slot 0 at once.

The third defect is in the countdown. The pause branch subtracts `game.frameTime` and starts the flash only if the result is below 0. With a frame time of 0.125 the pause of 0.25 goes to 0.125 and then to exactly 0, and the strict comparison does not pass. On the next frame the time is no longer above 0, so the code believes the flash has started and asks whether it is done. For an actor whose flash was ended earlier the answer is probably yes, so the cycle moves on and that victim's flash is skipped.

With `<=` the same input starts the flash on the second frame, when the time reaches 0. A frame time that overshoots, such as 0.2, gives about 0.05 and then about -0.15, and it starts the flash on the second frame under both comparisons. Only the exact landing changes.

I want the two halves to be reset at the points where the set changes, not to rely on the next flash update to notice. A small helper frees a victim by ending its flash and then setting its lock to none, and both `removeStealthLock` and `releaseStealthLocks` use it. A second helper resets the player's slot and pause. Init and release call it always, and a single removal calls it when the count reaches 0.

The alternative would be to have `updateStealthLockFlash` detect that the set has changed, for example by comparing handles with those of the previous frame. That needs extra state in `Player`, and therefore a change to its header, and it would still leave released actors with a running flash. Resetting at the source is shorter and needs no new member.

A single removal that leaves other victims behind must not reset the player's state. The update already copes with an emptied slot: the current actor is null, so the cycle goes on to the next filled slot. A reset there would be harmful, because a fresh start looks only at slot 0, and that may be the very slot that was just emptied. This is a real case, since the wall kill code removes the victim in slot 0 on its own.

With the release ending every flash, the workaround in `updateStealthLocks` loses its reason. A victim that fails `vuduve_checkRemoveStealthLock` and a dummy that sees the player in `kMoveStealth` both cost the whole set, so one condition with one `releaseStealthLocks` call covers them. The evaluation order stays: the removal check comes first, and the dummy test is reached only when that check returns false.

`updateStealthLockFlash` itself is hard to follow, because the search for the next slot is spread over two loops and a sentinel. I move it into a helper that visits all four slots once, starting at the slot after the current one, or at slot 0 once that number reaches 3. From slot 0 it visits 1, 2, 3, 0. From slot 1 it visits 2, 3, 0, 1. From slot 2 or 3 it visits 0, 1, 2, 3. The two loops give the same orders, so the sequence on screen does not change, and a lone victim still finds itself again.

The branch for a search without a result also ends the flash of every actor in the slots. That search fails only when all four slots are empty, so the loop has no actor to act on. Resetting the player's slot and pause is enough there. The early reset at a count of 0 stays in the update as a cheap safeguard in case the count is set from elsewhere.

For callers the signatures and return values stay as they are. What they can notice is that released actors have no running key flash, and that `stealthFlashSlot` is 255 and `stealthFlashTime` is 0 as soon as the set is empty. `killComboStage` is still reset by a release and is still left alone by init and by a single removal. I expect nothing to depend on a flash that outlives its lock, but other readers of the two members should still be checked.

A test should release a set while a victim flashes and check both the actor's ended flash and the player's reset slot and pause. Another should release and lock again without an update in between, and expect the next update to flash slot 0 without a pause. A third should run the pause with a frame time of 0.125 and expect the flash on the second step. A group with its first victim removed should still pass the flash to slot 1.

@@ -31,6 +31,9 @@
 constexpr u32 kReleaseButton = 1024;
 // The hit enemy takes entry 0, so at most 63 neighbours fit; the scan stops once the list is full.
 constexpr u32 kMaxCandidates = 64;
+// The value of stealthFlashSlot while no flash is chosen, and the pause before a chosen flash.
+constexpr u8 kNoFlashSlot = 255;
+constexpr float kFlashPause = 0.25f;
 
 Actor* victimOf(ObjHandle* h) { return actor_of(h); }
 
@@ -59,6 +62,37 @@
 
 bool dummySees(Actor* a, Player* p) { return a->objId == kObjIdDummy && mscai_actorDummyCanSeeVud(a, p); }
 
+// Ends the actor's key flash together with its lock, so that no flash outlives the lock.
+void freeVictim(Actor* a) {
+    a->endStealthAttackKeyFlash();
+    a->setStealthLock(kStealthLockNone);
+}
+
+// The player's side of the flash: nothing chosen and no pause running.
+void clearFlash(Player* p) {
+    p->stealthFlashSlot = kNoFlashSlot;
+    p->stealthFlashTime = 0.0f;
+}
+
+// Chooses the slot and starts its victim's flash; a victim that has gone is simply not flashed.
+void startFlash(Player* p, u8 slot) {
+    p->stealthFlashSlot = slot;
+    p->stealthFlashTime = 0.0f;
+    Actor* a = slot < 4 ? victimOf(p->stealthLocks[slot]) : nullptr;
+    if (a) a->startStealthAttackKeyFlash();
+}
+
+// The filled slot to flash after slot s, or kNoFlashSlot when all four are empty. The search starts
+// behind s, or at slot 0 once s + 1 reaches 3, and wraps, so a lone victim is found again.
+u8 nextFlashSlot(const Player* p, u32 s) {
+    const u32 first = s + 1 >= 3 ? 0 : s + 1;
+    for (u32 n = 0; n < 4; n++) {
+        const u32 i = (first + n) % 4;
+        if (p->stealthLocks[i]) return static_cast<u8>(i);
+    }
+    return kNoFlashSlot;
+}
+
 }  // namespace
 
 // ---- slots --------------------------------------------------------------------------------
@@ -67,6 +101,7 @@
     // Clears the player's side only: no actor is told, unlike in releaseStealthLocks, and
     // killComboStage stays as it is.
     for (ObjHandle*& s : stealthLocks) s = nullptr;
+    clearFlash(this);
     stealthLockCnt = 0;
     return true;
 }
@@ -76,12 +111,14 @@
 bool Player::removeStealthLock(ObjHandle* h) {
     Actor* a = victimOf(h);
     if (!a || a->stealthLock == kStealthLockNone) return false;
-    a->endStealthAttackKeyFlash();
     // Read before the lock is set to none, since it tells which slot to empty.
     const u32 slot = a->stealthLock;
-    a->setStealthLock(kStealthLockNone);
+    freeVictim(a);
     if (slot < 4) stealthLocks[slot] = nullptr;
     if (stealthLockCnt > 0) stealthLockCnt--;
+    // With victims left the flash state stays: updateStealthLockFlash moves on from an emptied
+    // slot, whereas a fresh start would look at slot 0 only.
+    if (stealthLockCnt == 0) clearFlash(this);
     return true;
 }
 
@@ -91,12 +128,14 @@
 }
 
 // Gives up the whole set and ends the kill combo stage. A slot whose actor is gone is cleared as
-// well. The flash state is reset by updateStealthLockFlash when it next sees a count of 0.
+// well. The flash ends here on both sides, so a set taken before the next updateStealthLockFlash
+// does not inherit the old slot or pause.
 bool Player::releaseStealthLocks() {
     for (ObjHandle*& s : stealthLocks) {
-        if (Actor* a = victimOf(s)) a->setStealthLock(kStealthLockNone);
+        if (Actor* a = victimOf(s)) freeVictim(a);
         s = nullptr;
     }
+    clearFlash(this);
     stealthLockCnt = 0;
     killComboStage = kKillComboNone;
     return true;
@@ -242,22 +281,12 @@
         releaseStealthLocks();
         return true;
     }
-    for (u32 i = 0; i < 4; i++) {
-        ObjHandle* h = stealthLocks[i];
+    for (ObjHandle* h : stealthLocks) {
         if (!h) continue;
         Actor* a = victimOf(h);
-        bool fail = false;
-        if (vuduve_checkRemoveStealthLock(this, h)) {
-            // Goes first because it ends the victim's key flash, a call releaseStealthLocks does
-            // not make itself. One failing victim then costs the whole set.
-            removeStealthLock(h);
-            fail = true;
-        } else if (a && moveMode == kMoveStealth && dummySees(a, this)) {
-            // This test also runs during a kill combo, whereas vuduve_checkRemoveStealthLock
-            // returns false once a combo has begun.
-            fail = true;
-        }
-        if (fail) {
+        // One failing victim costs the whole set. The dummy's test also runs during a kill combo,
+        // whereas vuduve_checkRemoveStealthLock returns false once a combo has begun.
+        if (vuduve_checkRemoveStealthLock(this, h) || (a && moveMode == kMoveStealth && dummySees(a, this))) {
             releaseStealthLocks();
             break;
         }
@@ -302,60 +331,33 @@
     return true;
 }
 
-// Runs through three states: slot 255 means no flash is chosen, a time above 0 is the pause before
-// the chosen slot flashes, and a time of 0 with a chosen slot means waiting for its flash to
+// Runs through three states: kNoFlashSlot means no flash is chosen, a time above 0 is the pause
+// before the chosen slot flashes, and a time of 0 with a chosen slot means waiting for its flash to
 // finish.
 bool Player::updateStealthLockFlash() {
     if (stealthLockCnt == 0) {
-        stealthFlashSlot = 255;
-        stealthFlashTime = 0.0f;
+        clearFlash(this);
         return true;
     }
     if (stealthFlashTime > 0.0f) {
         stealthFlashTime -= game.frameTime;
-        if (stealthFlashTime < 0.0f) {
-            stealthFlashTime = 0.0f;
-            if (stealthFlashSlot < 4)
-                if (Actor* a = victimOf(stealthLocks[stealthFlashSlot])) a->startStealthAttackKeyFlash();
-        }
-        return true;
-    }
-    if (stealthFlashSlot != 255) {
-        const u32 s = stealthFlashSlot;
-        Actor* cur = s < 4 ? victimOf(stealthLocks[s]) : nullptr;
-        // A victim that has gone leaves cur null, so the cycle moves on at once instead of waiting
-        // for its flash.
-        if (cur && !cur->isStealthAttackKeyFlashDone()) return true;
-        if (cur) cur->endStealthAttackKeyFlash();
-        // The search wraps to slot 0 once s + 1 reaches 3, so slot 3 is
-        // only reached from a search starting at 0.
-        const u32 next = s + 1 >= 3 ? 0 : s + 1;
-        // With victims in 0 and 1, the search from 0 starts at 1 and finds it; from 1 it starts at
-        // 2, finds nothing, and the second loop goes back to 0. A lone victim in 0 is found again
-        // by that second loop and so flashes repeatedly.
-        int found = -1;
-        for (u32 i = next; i <= 3 && found < 0; i++)
-            if (stealthLocks[i]) found = static_cast<int>(i);
-        if (found < 0 && next != 0)
-            for (u32 i = 0; i <= s && i < 4 && found < 0; i++)
-                if (stealthLocks[i]) found = static_cast<int>(i);
-        if (found >= 0) {
-            stealthFlashSlot = static_cast<u8>(found);
-            stealthFlashTime = 0.25f;
-        } else {
-            stealthFlashSlot = 255;
-            stealthFlashTime = 0.0f;
-            for (ObjHandle* h : stealthLocks)
-                if (Actor* a = victimOf(h)) a->endStealthAttackKeyFlash();
-        }
-        return true;
-    }
-    // The first flash starts without the pause, and only from slot 0.
-    if (Actor* a = victimOf(stealthLocks[0])) {
-        stealthFlashSlot = 0;
-        stealthFlashTime = 0.0f;
-        a->startStealthAttackKeyFlash();
-    }
+        // A pause that ends on exactly 0 must start the flash too, since the next frame already
+        // takes a time of 0 for a flash under way.
+        if (stealthFlashTime <= 0.0f) startFlash(this, stealthFlashSlot);
+        return true;
+    }
+    if (stealthFlashSlot == kNoFlashSlot) {
+        // The first flash starts without the pause, and only from slot 0.
+        if (victimOf(stealthLocks[0])) startFlash(this, 0);
+        return true;
+    }
+    Actor* cur = stealthFlashSlot < 4 ? victimOf(stealthLocks[stealthFlashSlot]) : nullptr;
+    // A victim that has gone leaves cur null, so the cycle moves on at once instead of waiting for
+    // its flash.
+    if (cur && !cur->isStealthAttackKeyFlashDone()) return true;
+    if (cur) cur->endStealthAttackKeyFlash();
+    stealthFlashSlot = nextFlashSlot(this, stealthFlashSlot);
+    stealthFlashTime = stealthFlashSlot == kNoFlashSlot ? 0.0f : kFlashPause;
     return true;
 }
 
